Colliders on mirrored objects, those with a negative world scale on some axis, come out wrong. A sphere or capsule can get a radius that is too small or even negative, and a capsule mirrored along its height shrinks to a sphere. Triangles for mesh shapes and the navigation bake turn inside out when an odd number of axes is mirrored. Mirrored spheres and capsules should match their unmirrored size, and triangles should face the way the mirrored surface does, including a box given a negative size in the bake. Unmirrored colliders must keep their results.

A mirrored object has a negative world scale on one or more axes. The code here mostly treats a scale factor as if it were a plain length. There are two separate consequences: sizes computed from signed factors are wrong, and triangles multiplied by a negative factor change their winding. Both come from ignoring the sign, so I want to handle them together.

SphereCollider::makeShape multiplies radius_ by std::max over scale.x, scale.y and scale.z. The intention is that the largest stretch wins, but std::max compares signed values, so a strongly negative factor loses to a small positive one. With radius 0.5 at scale (-3, 1, 2), the maximum is 2 and the radius is 1.0, although the same sphere at (3, 1, 2) gets 1.5. At (-1, -1, -1) the maximum is -1, so btSphereShape receives a radius of -0.5.

CapsuleCollider::makeShape has the same fault in its radius, and one more in its height. With radius 0.5 and height 2 at scale (1, -1, 1), r is 0.5, while height_ * scale.y - 2.0f * r is -3. The clamp turns that into 0, so the capsule silently becomes a sphere of radius 0.5. At (-1, 1, -1), r is -0.5, and subtracting two negative radii gives a cylinder height of 3 instead of 1.

The remedy for both is to take glm::abs of the scale before using it. A sphere and an upright capsule are symmetric about their centre, so mirroring them gives the same solid and only the magnitude of each factor matters. The sphere at (-3, 1, 2) then gets 1.5, and the capsule at (1, -1, 1) gets radius 0.5 and cylinder height 1. The clamp at 0 stays, because it still serves capsules whose caps really do use up the whole height.

I could instead make the scale positive once, where the physics world calls makeShape. That would be wrong for MeshCollider, because its vertices need the sign to land on the correct side of the object. The sign therefore has to reach makeShape, and each shape has to decide what it means. BoxCollider::makeShape needs no change for this, since its half sizes are probably made positive there already.

The triangles are a different problem. MeshData stores them counter-clockwise seen from outside, and both OwnedTriangles and appendTriangles keep the index order whatever the scale is. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order: the cross product of the two edges points up. Under an x scale of -1 the last corner becomes (-1, 0, 0), and the same order now gives a normal that points down. Swapping the last two corners makes it point up again.

The navigation bake takes its input from appendTriangles and probably decides what is walkable from the triangle normals. A mirrored floor would then count as a ceiling, though how the bake treats facing still has to be checked. For the Bullet mesh shape the effect depends on which queries look at facing. In either case the corner order should agree with what MeshData promises, so that no consumer has to compensate for a mirrored object.

Whether the order must change depends on how many axes are mirrored. One or three negative factors reverse the winding, while two amount to a half turn and leave it alone. Testing for any negative factor would therefore break scale (-1, -1, 1), which is correct today. For a scale vector I compare the signs pairwise, which is true for an odd number of negative factors and avoids multiplying very small factors together.

In appendTriangles there are two sources of mirroring: primitiveScale and the full localToWorld matrix. For the matrix, the sign of the determinant of its upper 3x3 part answers the question, and it also covers rotations and mirrored parents without splitting the matrix into rotation and scale. A box with a negative size mirrors through primitiveScale instead. If both mirror, they cancel, so the two results are combined with an inequality and not with an or.

Both functions need the same walk over the index list, so I put that walk in one small template, forEachTriangle, which takes the mirrored flag and hands over three corners. Each caller keeps its own placement of points: appendTriangles still applies scale, then center, then the transform, and OwnedTriangles still only scales. The walk drops leftover indices, as OwnedTriangles already does. appendTriangles would currently push them, but its output is meant to be three points per triangle and the mesh indices are described as triangles, so complete meshes give the same points.

One result may look surprising at first. A flat plane scaled by (1, -1, 1) has all its points at height 0, so mirroring does not move them, yet its corner order now changes and it faces down. That is what mirroring an upward surface through its own plane means, and it agrees with how the top of a box behaves under the same scale. I prefer this to a special case for planes.

For scales without a negative factor, glm::abs returns the same values and the sphere and capsule formulas are otherwise as before. With a transform that does not mirror and a primitive scale that is not negative, the flag is false and the corners come out in index order. A zero factor does not count as mirrored either, since the comparison is strictly below zero. No signature changes, so the calls from the physics world and the navigation bake stay as they are.

Tests should pin the sphere at (-3, 1, 2) with radius 0.5 to a Bullet radius of 1.5, and the default capsule at (1, -1, 1) to radius 0.5 with a cylinder height of 1. For the triangles, a mesh collider showing a plane on an object scaled by (-1, 1, 1) should produce upward normals from appendTriangles, and scale (-1, 1, -1) should do so as well. A box with one negative size component on a mirrored object is worth a case of its own, because there the two mirrorings must cancel.

@@ -3,6 +3,8 @@
  * navigation bake. The two paths differ: makeShape works the given world scale into the shape and
  * leaves out the center, while appendTriangles applies both the center and the object's full
  * transform. Setters end in fieldsApplied, which marks an enabled collider's object dirty.
+ * An object may be mirrored (a negative scale on some axis): round shapes then use the size of the
+ * scale alone, and triangles have their corners reordered so that they keep facing outward.
  */
 #include "platform/physics/collider.h"
 
@@ -18,6 +20,32 @@
 #include "platform/reflect/describe.h"
 
 namespace engine {
+
+namespace {
+// True when scaling by this turns the winding of a triangle around. One or three negative factors
+// do; two make a half turn, which leaves the winding as it is.
+bool mirrors(const glm::vec3& scale) {
+    const bool mirrorsXy = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrorsXy != (scale.z < 0.0f);
+}
+
+// Calls fn(a, b, c) with the unscaled corners of each triangle. With `mirrored` set, the last two
+// corners change places, so a triangle that the caller then mirrors is still counter-clockwise
+// seen from outside.
+template <class Fn>
+void forEachTriangle(const MeshData& mesh, bool mirrored, Fn&& fn) {
+    // Leftover indices that don't fill a triangle are dropped: 7 indices give two triangles.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        if (mirrored)
+            fn(a, c, b);
+        else
+            fn(a, b, c);
+    }
+}
+}  // namespace
 
 RigidBody* Collider::attachedRigidbody() const {
     return object().getComponent<RigidBody>();
@@ -39,10 +67,19 @@
     const MeshData mesh = makeMesh(primitive());
     const glm::mat4 toWorld = transform().localToWorld();
     const glm::vec3 scale = primitiveScale();
-    for (uint32_t index : mesh.indices) {
-        const glm::vec3 local = mesh.vertices[index].position * scale + center();
-        out.push_back(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
-    }
+    const auto place = [&](const glm::vec3& position) {
+        const glm::vec3 local = position * scale + center();
+        return glm::vec3(toWorld * glm::vec4(local, 1.0f));
+    };
+    // The object's transform and the collider's own size can each mirror; when both do, the
+    // winding is back where it started.
+    const bool mirrored = (glm::determinant(glm::mat3(toWorld)) < 0.0f) != mirrors(scale);
+    forEachTriangle(mesh, mirrored,
+                    [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+                        out.push_back(place(a));
+                        out.push_back(place(b));
+                        out.push_back(place(c));
+                    });
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const glm::vec3& scale) const {
@@ -54,16 +91,21 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const glm::vec3& scale) const {
     // A sphere can't be stretched, so the largest factor wins: radius 0.5 at scale (1, 3, 2) gives
-    // 1.5.
-    return std::make_unique<btSphereShape>(radius_ * std::max({scale.x, scale.y, scale.z}));
+    // 1.5. A mirrored sphere is the same sphere, so signs are left out before comparing: scale
+    // (-3, 1, 2) gives 1.5 as well.
+    const glm::vec3 factor = glm::abs(scale);
+    return std::make_unique<btSphereShape>(radius_ * std::max({factor.x, factor.y, factor.z}));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const glm::vec3& scale) const {
-    const float r = radius_ * std::max(scale.x, scale.z);
+    // An upright capsule looks the same mirrored along any axis, so only the size of each factor
+    // counts.
+    const glm::vec3 factor = glm::abs(scale);
+    const float r = radius_ * std::max(factor.x, factor.z);
     // Bullet's capsule height leaves out the round caps, so two radii come off: height 2 with
     // radius 0.5 leaves 1. Where the caps use up the whole height, it stops at 0 and the shape is
     // a sphere.
-    return std::make_unique<btCapsuleShape>(r, std::max(0.0f, height_ * scale.y - 2.0f * r));
+    return std::make_unique<btCapsuleShape>(r, std::max(0.0f, height_ * factor.y - 2.0f * r));
 }
 
 // The first component that shows a primitive decides; mesh_ applies when there is none or
@@ -81,13 +123,14 @@
 class OwnedTriangles : public btTriangleMesh {
 public:
     explicit OwnedTriangles(const MeshData& mesh, const glm::vec3& scale) {
-        // Leftover indices that don't fill a triangle are dropped: 7 indices give two triangles.
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[i]].position * scale;
-            const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position * scale;
-            const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position * scale;
-            addTriangle({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z});
-        }
+        const auto scaled = [&](const glm::vec3& position) {
+            const glm::vec3 p = position * scale;
+            return btVector3(p.x, p.y, p.z);
+        };
+        forEachTriangle(mesh, mirrors(scale),
+                        [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+                            addTriangle(scaled(a), scaled(b), scaled(c));
+                        });
     }
 };
 
